The tests of the camera DLL spell out each export's function-pointer type and name at the point of call, so T61R205_GetInputMode appears with its signature three times and the nine-pointer type of T61R205_GetYUVTable sits inside a test body. Each test must also change the current directory before it loads the library, and only one of them says why. A wrong signature or a swapped declaration would compile silently. State each signature once, and make loading from the chosen folder one step with the right order built in. Keep every check and its expected value.

CameraDll wraps the loaded module, but it gives the tests little more than GetProcAddress. Its public Get takes a function-pointer type and an export name, and the caller supplies both every time. A check as small as reading the input mode therefore carries a cast type, a string and two pairs of parentheses, and the expected value is the last thing on the line.

The repetition matters because nothing checks it. GetProcAddress returns an untyped address, and Get turns it into whatever type the caller names. If one test wrote int where the export takes a double, the compiler would accept it and the call would pass garbage. T61R205_GetInputMode is spelled out three times with its type and T61R205_SetInputMode twice, so the same unchecked claim about the DLL is made in several places. I want each claim made once, next to the others, where a reader can compare it with the library.

The second repetition is the loading sequence. All three tests create a ScopedCurrentDir from dir.path() and then a CameraDll, and the order is essential: the settings file is read at load time, so the directory has to change first. The order also matters at the end, because the library should be freed before the directory is restored. Only ValuesAfterLoad explains this in a comment. The other two tests depend on the same order without a word about it.

Getting that order wrong would not be a compile error. If the reload test declared its DLL object before cwd, the library would look for QDR2719.ini in whatever directory the test program started from. The input mode would then probably be a default instead of 8, and the failure would point at the settings parser when the fault was in the test's own set-up.

Both problems belong to CameraDll, so I solve them there. The constructor takes the folder, and the class holds a ScopedCurrentDir as a member declared before module_. C++ initialises members in declaration order, so the directory changes before LoadLibraryA runs. The destructor body calls FreeLibrary, and members are destroyed only after that body, so the directory is restored once the library is gone. This is the order that the separate locals give today, but a test can no longer reverse it.

I considered a googletest fixture with the temporary folder, the directory and the DLL as members. It fits badly here. ValuesAfterLoad and NextLoadReadsTheFileAgain write their settings file between creating the folder and loading the library, and the reload test needs two loads in one body with a release between them. A fixture would need pointers or a separate load step, which brings back the order that I want to fix. An object that loads in its constructor keeps the lifetime visible as a scope, and the reload test relies on exactly that.

For the exports, I give CameraDll one member per function that the tests call, named after the export without its T61R205_ prefix. The names stay searchable, and a test line reads as a call on the DLL. The alternative is a set of type aliases beside the class, but then each test would still have to pair the right alias with the right string, and a mismatch there is just as silent. A member fixes the pair for good. Get becomes private, so that a new test has to add a member instead of another inline cast.

Get itself also duplicates something. testsupport::GetProc already does the same cast through void* for a typed export of a loaded DLL, and it also yields null when the export is missing. I let Get forward to it and supply module_. The behaviour for a missing export does not change: the pointer is null, and calling it crashes the test program as it does now. I leave that alone, because these exports are what the tests exist to exercise, and a friendlier failure would be a separate matter.

The load failure keeps its present form too. module_ stays null, loaded() returns false, and each test asserts on loaded() before it calls anything. The members must not be called on an unloaded library, and the comment above them says so. I keep the assertion in the tests and out of the constructor, because ASSERT_TRUE returns from the enclosing function and googletest does not allow its fatal assertions in a constructor.

T61R205_GetYUVTable gains most from the move. Its type is nine double pointers and its call passes nine addresses, all in the middle of ValuesAfterLoad. The new member takes a reference to an array of nine doubles, so the compiler rejects an array of any other length, and the nine addresses are written once in index order. The test keeps its local k and its loop of exact comparisons, which still names the failing index.

The reload test shows that the loading change is safe. Its file holds INPUTMODE=8. At present the directory changes once, the first instance is set to 3 and reads back 3, it is released at the end of the block, and the second instance reads 8. Afterwards the first instance enters the folder, is set to 3 and reads back 3, then frees the library and restores the previous directory. The second instance enters the same folder again and reads 8. The directory is briefly back at its old value between the two loads, but nothing is loaded in that gap, and dir still exists because it is declared in the outer scope.

The conversion test works the same way. With w = 96 and h = 70 the present call passes 96, 70 and 96 to T61R205_SetImageSize and requires 1, and SetImageSize(w, h, w) passes the same three values and returns the export's result unchanged. The white-balance argument is an int in the export's signature and is 1 today. I make it a bool in the member and convert true to 1, so the DLL receives the same argument, and the call matches the true that ref::BayerToRgb takes on the following line.

In ValuesAfterLoad the gamma checks need a little care. The test currently fetches the table-lookup pointer once and uses it for entry 128 and, when the gamma is 0.0, for entry 0. With a member, each call looks the export up again. That costs at most one extra GetProcAddress per case, which is negligible beside loading a library, and it saves caching pointers in the class. Both expectations stay, including the value 255 for entry 0.

No new test is needed, since the wanted result is that the existing ones check the same things with less ceremony. They already cover the risky parts: ValuesAfterLoad fails if the directory changes too late for the settings to be read, the reload test fails if the first release does not really unload the library, and the conversion test fails if an argument is passed wrongly. What I have to verify by reading is that each signature is copied exactly, because a slip there is a mistake that the compiler would let through.

@@ -14,9 +14,11 @@
 // The DLL's exports, loaded from beside the test program.
 class CameraDll {
  public:
-  // Loads from the test program's own folder, not the search path. module_ stays null when the
-  // load fails, and loaded() reports that.
-  CameraDll() : module_(LoadLibraryA((testsupport::ModuleDir() + "\\QDR2719_x64.dll").c_str())) {}
+  // Loads with the current directory set to `dir`, which lasts as long as the object, because the
+  // settings file is read at load time. The library itself comes from the test program's own
+  // folder, not the search path. module_ stays null when the load fails, and loaded() reports that.
+  explicit CameraDll(const std::string& dir)
+      : cwd_(dir), module_(LoadLibraryA((testsupport::ModuleDir() + "\\QDR2719_x64.dll").c_str())) {}
   ~CameraDll() {
     if (module_) FreeLibrary(module_);
   }
@@ -24,14 +26,42 @@
   CameraDll& operator=(const CameraDll&) = delete;
   bool loaded() const { return module_ != nullptr; }
 
-  template <typename F>
-  F Get(const char* name) const {
-    // Casts through void* to turn the FARPROC into the requested function-pointer type F. The
-    // result is null when the export is absent.
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  // One member per export that the tests call, named after the export without its T61R205_ prefix.
+  // The signatures stand only here, because the compiler cannot check them against the DLL. Call
+  // these members only when loaded() is true.
+  int GetInputMode() const { return Get<int (*)()>("T61R205_GetInputMode")(); }
+  void SetInputMode(int mode) const { Get<void (*)(int)>("T61R205_SetInputMode")(mode); }
+  int GetYNormalize() const { return Get<int (*)()>("T61R205_GetYNormalize")(); }
+  double GetGammaAdjust() const { return Get<double (*)()>("T61R205_GetGammaAdjust")(); }
+  void SetGammaAdjust(double gamma) const { Get<void (*)(double)>("T61R205_SetGammaAdjust")(gamma); }
+  int GetGammaTableValue(int index) const { return Get<int (*)(int)>("T61R205_GetGammaTableValue")(index); }
+
+  // Fills k in the order RY, RU, RV, GY, GU, GV, BY, BU, BV.
+  void GetYUVTable(double (&k)[9]) const {
+    using Function = void (*)(double*, double*, double*, double*, double*, double*, double*, double*, double*);
+    Get<Function>("T61R205_GetYUVTable")(&k[0], &k[1], &k[2], &k[3], &k[4], &k[5], &k[6], &k[7], &k[8]);
+  }
+
+  // Returns 1 when the size is accepted.
+  int SetImageSize(int width, int height, int pitch) const {
+    return Get<int (*)(int, int, int)>("T61R205_SetImageSize")(width, height, pitch);
+  }
+
+  void BayerToRGB(const unsigned char* in, unsigned char* out, bool whiteBalance) const {
+    using Function = void (*)(const unsigned char*, unsigned char*, int);
+    Get<Function>("T61R205_BayerToRGB")(in, out, whiteBalance ? 1 : 0);
   }
 
  private:
+  // The export as a function pointer of type F, null when the DLL lacks it.
+  template <typename F>
+  F Get(const char* name) const {
+    return testsupport::GetProc<F>(module_, name);
+  }
+
+  // Declared before module_, so the directory changes before the library loads. The destructor
+  // frees the library before cwd_ restores the directory.
+  convtest::ScopedCurrentDir cwd_;
   HMODULE module_;
 };
 
@@ -85,23 +115,18 @@
   if (c.text) {
     ASSERT_TRUE(testsupport::WriteBytes(dir.File("QDR2719.ini"), c.text, strlen(c.text)));
   }
-  // The directory must change before the library loads, because the file is read at load time. cwd
-  // is declared before dll, so the library is freed before the directory is restored.
-  convtest::ScopedCurrentDir cwd(dir.path());
-  CameraDll dll;
+  CameraDll dll(dir.path());
   ASSERT_TRUE(dll.loaded());
-  EXPECT_EQ(dll.Get<int (*)()>("T61R205_GetInputMode")(), c.inputMode);
-  EXPECT_EQ(dll.Get<int (*)()>("T61R205_GetYNormalize")(), c.yNormalize);
-  EXPECT_EQ(dll.Get<double (*)()>("T61R205_GetGammaAdjust")(), c.gamma);
-  const auto gammaEntry = dll.Get<int (*)(int)>("T61R205_GetGammaTableValue");
-  EXPECT_EQ(gammaEntry(128), c.gammaEntry128);
+  EXPECT_EQ(dll.GetInputMode(), c.inputMode);
+  EXPECT_EQ(dll.GetYNormalize(), c.yNormalize);
+  EXPECT_EQ(dll.GetGammaAdjust(), c.gamma);
+  EXPECT_EQ(dll.GetGammaTableValue(128), c.gammaEntry128);
   // pow(0, 0) is 1, so with gamma 0 even entry 0 is 255.
   if (c.gamma == 0.0) {
-    EXPECT_EQ(gammaEntry(0), 255);
+    EXPECT_EQ(dll.GetGammaTableValue(0), 255);
   }
   double k[9];
-  dll.Get<void (*)(double*, double*, double*, double*, double*, double*, double*, double*, double*)>(
-      "T61R205_GetYUVTable")(&k[0], &k[1], &k[2], &k[3], &k[4], &k[5], &k[6], &k[7], &k[8]);
+  dll.GetYUVTable(k);
   // Exact equality: parsed values must match the literals bit for bit. Streaming i names the
   // failing coefficient.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(k[i], c.coefficients[i]) << i;
@@ -117,36 +142,34 @@
   testsupport::TempDir dir;
   const char text[] = "[T61R205]\r\nINPUTMODE=8\r\n";
   ASSERT_TRUE(testsupport::WriteBytes(dir.File("QDR2719.ini"), text, sizeof text - 1));
-  convtest::ScopedCurrentDir cwd(dir.path());
   {
-    CameraDll dll;
+    CameraDll dll(dir.path());
     ASSERT_TRUE(dll.loaded());
     // The setter changes only the loaded instance; freeing it at the end of the block drops the
     // change.
-    dll.Get<void (*)(int)>("T61R205_SetInputMode")(3);
-    EXPECT_EQ(dll.Get<int (*)()>("T61R205_GetInputMode")(), 3);
+    dll.SetInputMode(3);
+    EXPECT_EQ(dll.GetInputMode(), 3);
   }
   // This load follows the release of the first instance, so the file is read again and INPUTMODE=8
   // comes back.
-  CameraDll again;
+  CameraDll again(dir.path());
   ASSERT_TRUE(again.loaded());
-  EXPECT_EQ(again.Get<int (*)()>("T61R205_GetInputMode")(), 8);
+  EXPECT_EQ(again.GetInputMode(), 8);
 }
 
 TEST(ConvLoadSettingsReload, DllConvertsWithoutCamera) {
   testsupport::TempDir dir;
-  convtest::ScopedCurrentDir cwd(dir.path());
-  CameraDll dll;
+  CameraDll dll(dir.path());
   ASSERT_TRUE(dll.loaded());
   const int w = 96, h = 70;
   // The pitch equals the width, one byte per Bayer sample; 1 means the size was accepted.
-  ASSERT_EQ(dll.Get<int (*)(int, int, int)>("T61R205_SetImageSize")(w, h, w), 1);
-  dll.Get<void (*)(int)>("T61R205_SetInputMode")(10);
-  dll.Get<void (*)(double)>("T61R205_SetGammaAdjust")(0.6);
+  ASSERT_EQ(dll.SetImageSize(w, h, w), 1);
+  dll.SetInputMode(10);
+  dll.SetGammaAdjust(0.6);
   const std::vector<uint8_t> in = convtest::RandomBytes(size_t(w) * h, 4);
   std::vector<uint8_t> out(3 * in.size()), expected(out.size());
   // Compared with the reference run with white balance on and the windows it derives for 96 x 70.
-  dll.Get<void (*)(const unsigned char*, unsigned char*, int)>("T61R205_BayerToRGB")(in.data(), out.data(), 1);
+  dll.BayerToRGB(in.data(), out.data(), true);
   ref::BayerToRgb(in.data(), expected.data(), w, h, 10, 0.6, true, ref::WhiteBalanceWindows(w, h));
   EXPECT_EQ(out, expected);
 }
